The benchmark runs Wmdemux and ffmpeg once each, and the ratio it prints rests on those two single timings. One disturbed run is enough to distort it. If the library's repetition flag is used, the summary still takes only the last run of each side.

I want WMDEMUX_BENCH_RUNS to set how many times each side runs, from 1 to 100. It should default to one run and reject other values with a message. The summary should compare the median times and say so when there are several runs. A failed run or a wrong object count in any run must still fail the program.

Both benchmarks are registered with Iterations(1), so an ordinary invocation takes one timing of Wmdemux and one of ffmpeg, and the final ratio is g_theirs / g_ours from those two numbers. These are wall times of whole processes, so other load on the machine goes straight into them. With one sample per side, nobody can tell a slow demuxer from a busy machine, and a number meant for comparing versions of the code needs more than that.

The library already has a repetition flag, but it does not help the summary. g_ours and g_theirs are plain doubles that each run overwrites, so main sees only the last one. The same goes for g_objects, which is compared with g_packets at the end. Failure has this weakness too: a failed run sets g_ours to -1, and if the library goes on to another repetition, which it probably does, a later success replaces the -1 and the failure is forgotten.

So the globals have to hold more than one result. I turn g_ours and g_theirs into vectors of seconds to which each successful run appends. A failed run appends nothing and sets g_failed, which is never cleared. That replaces the -1 convention for times, and the final check becomes: something failed, or one side has no times. A side left out by a benchmark filter has an empty vector, so it still ends the program with 1, as the existing comment promises.

For the object count I don't need a whole list. The condition main needs is that every run matches ffprobe, and one value can carry that. g_objects takes the new count while it is still -1 or while it equals g_packets, and once it differs it stays. If g_packets is 5600 and the runs give 5600, 5598 and 5600, the present lines under three repetitions end with 5600 and the comparison passes. With the new lines g_objects stays at 5598, the summary prints that number, and the program reports that the object counts differ. If g_packets is -1, the first count is stored and cannot equal it, so the comparison still fails.

For the summary I choose the median. The mean would let one disturbed run pull the result, which is the problem I want to remove, and the fastest run would hide a side that is usually slower than its best case. Suppose Wmdemux takes 2.0, 2.1 and 2.6 seconds and ffmpeg takes 1.0, 1.05 and 1.1. Under three repetitions the present code prints 2600.0 ms against 1100.0 ms and a ratio of 0.42x, because it keeps the last pair. The new code prints 2100.0 ms against 1050.0 ms and 0.50x. With an even number of runs, Median averages the middle two; with one run it returns that run's time, so the default summary line keeps its format and meaning.

The setting is an environment variable because the file to play is already chosen that way, through WMDEMUX_BENCH_FILE, and because the library parses the command line itself. The repetition flag alone would be an alternative once the vectors exist, and it does benefit: its runs land in the same vectors, so the summary covers them as well. A named setting is still worth having, since it keeps one table row per side.

The count has to reach Iterations, and the BENCHMARK macros do their work during static initialisation, before main can report anything. A bad value would then have to be hidden or passed to the library, and I don't want to hand it a count of zero. I therefore register both functions from main with RegisterBenchmark, under the same names. This happens after the --play branch, so the child never registers them. The names are unchanged, but the iteration count that the library adds to the displayed name probably follows the setting.

Runs returns 1 when the variable is unset and 0 for anything that is not a whole number from 1 to 100. "5" gives 5, while "5x" stops at the x, and an empty string parses as zero, so both give 0. main turns 0 into a message on standard error and exit status 1. Doing this right after g_self is set means a typing mistake is reported before any media work starts. The limit of 100 is generous for runs over a file this large.

When there is more than one run, an extra line says that the times are medians and how many runs they cover. This matters because the library's own table shows a mean over the iterations, so the two figures can differ, and a reader should know why. A single run prints no such line.

A check should pin down four things. With the variable unset there is one run per side and no extra line. With 3, each side runs three times and the middle time is the one printed. With 0, "5x" or 101, the program stops with the message. Finally, a child that fails or miscounts in one run of several must still make the program end with 1, even when the last run is clean.

@@ -1,12 +1,14 @@
 // A 1 GB ASF file through File Source (Async.) and Wmdemux into null sinks,
 // against `ffmpeg -i F -c copy -f null -`: both as whole processes, both
 // must exit cleanly and deliver as many objects as ffprobe counts packets.
-// Prints the ratio and this side's peak memory.
+// Prints the ratio and this side's peak memory. WMDEMUX_BENCH_RUNS sets how
+// often each side runs (1 to 100, once by default); the medians are compared.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -201,41 +203,63 @@
 }
 
 std::string g_self, g_file;
-// The benchmarks leave their results here for main to compare; -1 means that side has no valid
-// result.
-double g_ours = -1, g_theirs = -1;
+// The benchmarks leave the seconds of each successful run here for main to compare.
+std::vector<double> g_ours, g_theirs;
+// Set by a failed run of either side and never cleared, so later runs do not hide the failure.
+bool g_failed = false;
+// -1 means that there is no valid count.
 long g_objects = -1, g_packets = -1;
 
 void BM_WmdemuxProcess(benchmark::State& state) {
     for (auto _ : state) {
+        long objects = -1;
+        double seconds = 0;
         // The program starts itself again in --play mode, so start-up and registration count on
         // this side as process start does for ffmpeg.
-        if (!Timed("'" + g_self + "' --play '" + g_file + "'", &g_objects, &g_ours)) {
+        if (!Timed("'" + g_self + "' --play '" + g_file + "'", &objects, &seconds)) {
             state.SkipWithError("Wmdemux process failed");
-            // Timed stores a time even when the command failed, so it is overwritten to let main
-            // see the failure.
-            g_ours = -1;
+            g_failed = true;
             return;
         }
-        state.SetIterationTime(g_ours);
+        // A count that differs from ffprobe's stays, so a later run with the right one does not
+        // hide it.
+        if (g_objects == -1 || g_objects == g_packets) g_objects = objects;
+        g_ours.push_back(seconds);
+        state.SetIterationTime(seconds);
     }
 }
 
 void BM_FfmpegCopyNull(benchmark::State& state) {
     for (auto _ : state) {
         long none = 0;
+        double seconds = 0;
         if (!Timed("ffmpeg -nostdin -v error -i '" + g_file + "' -c copy -f null -", &none,
-                   &g_theirs)) {
+                   &seconds)) {
             state.SkipWithError("ffmpeg failed");
-            g_theirs = -1;
+            g_failed = true;
             return;
         }
-        state.SetIterationTime(g_theirs);
-    }
-}
-
-BENCHMARK(BM_WmdemuxProcess)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FfmpegCopyNull)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+        g_theirs.push_back(seconds);
+        state.SetIterationTime(seconds);
+    }
+}
+
+// How often each side runs: WMDEMUX_BENCH_RUNS, or once when it is not set. 0 stands for a value
+// that is not a whole number from 1 to 100.
+long Runs() {
+    const char* text = std::getenv("WMDEMUX_BENCH_RUNS");
+    if (!text) return 1;
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == 0 && n >= 1 && n <= 100 ? n : 0;
+}
+
+// The middle time, or the mean of the middle two; the list must not be empty.
+double Median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    return times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+}
 
 }  // namespace
 
@@ -243,6 +267,20 @@
     // The child's mode is handled first, before the benchmark library sees the arguments.
     if (argc == 3 && std::strcmp(argv[1], "--play") == 0) return Play(argv[2]);
     g_self = argv[0];
+    const long runs = Runs();
+    if (runs == 0) {
+        std::fprintf(stderr, "WMDEMUX_BENCH_RUNS must be a whole number from 1 to 100\n");
+        return 1;
+    }
+    // Registered here and not by the BENCHMARK macro, so that a bad count is reported first.
+    benchmark::RegisterBenchmark("BM_WmdemuxProcess", BM_WmdemuxProcess)
+        ->Iterations(runs)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_FfmpegCopyNull", BM_FfmpegCopyNull)
+        ->Iterations(runs)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond);
     const std::string dir = ASF_BENCH_MEDIA_DIR;
     g_file = dir + "/asf/bench_1g.asf";
     if (const char* file = std::getenv("WMDEMUX_BENCH_FILE")) g_file = file;
@@ -272,12 +310,14 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // A side left out by a benchmark filter also still holds -1 and ends the program with 1.
-    if (g_ours <= 0 || g_theirs <= 0) return 1;  // either side failed
+    // A side left out by a benchmark filter has no times and also ends the program with 1.
+    if (g_failed || g_ours.empty() || g_theirs.empty()) return 1;
+    const double ours = Median(g_ours), theirs = Median(g_theirs);
     std::printf(
         "file %s: Wmdemux %ld objects in %.1f ms, ffmpeg -c copy %.1f ms (ffprobe %ld "
         "packets), ffmpeg/Wmdemux = %.2fx\n",
-        g_file.c_str(), g_objects, g_ours * 1000, g_theirs * 1000, g_packets, g_theirs / g_ours);
+        g_file.c_str(), g_objects, ours * 1000, theirs * 1000, g_packets, theirs / ours);
+    if (g_ours.size() > 1) std::printf("times are medians of %zu runs\n", g_ours.size());
     if (g_objects != g_packets) {
         std::fprintf(stderr, "object counts differ\n");
         return 1;
